The checks on remembered places are uneven. The dialog folder is tested with empty, relative and uncleaned paths, but the destination is not, and nothing shows that an ignored path leaves an earlier place alone. A damaged chooser size, a window that is no longer maximised, and one chooser opening at the size another was left at are not covered either. Please cover these cases, and check that no size is reported before one is kept. Also, a chooser that fails its exposure check currently stays open and blocks the run; it should close and let the test fail promptly.

CUserPlaces promises more than these tests hold it to. Its header says that empty or relative paths are ignored, that a kept size which is not a size reads back as invalid, and that the choosers' size is kept beside the window's size and maximised flag. The tests pin this down well for the dialog folder and the window's size, and only in part for the rest. I want the destination, the chooser size and the maximised flag checked as strictly as their neighbours.

The weakest check is in whatIsNotKept. It calls RememberDialogFolder once on a store with no earlier dialog folder and compares DialogFolder() with the expected text. For the empty row, folder is "" and kept is "", so the comparison is between two empty strings. A version that wiped the stored folder on empty input would pass just as easily as one that ignores the input, although the user would lose the remembered place.

The remedy is to repeat the call when there is something to lose. I first run the existing comparison for the dialog folder and the same comparison for the destination. Then I remember two real folders, earlier/pdfs and earlier/out, and pass the row's folder to both functions again. For the empty and relative rows the two earlier folders must still be there. For the cleaned row, "<tmp>/pdfs/../pdfs/" must replace both of them with "<tmp>/pdfs". The two earlier folders differ, so mixing up the two places would also show.

The destination expectations rest on the header for the empty and relative rows, since its remark about ignored paths covers both kinds of place. The cleaned form is an inference: CUserPlaces declares one WriteFolder and one ReadFolder that take a key, so the destination probably goes through the same cleaning as the dialog folder. I leave RememberDialogFolderOf with a relative file name alone, because it could plausibly resolve against the working directory, and the header does not settle that clearly enough for a check.

The window test ends after remembering QSize(1000, 700) with the flag set to true. The flag is false before that, so the test sees it turn on but never sees it turn off. If RememberWindow only ever wrote a true flag, a window maximised once would open maximised on each later start. I therefore remember QSize(900, 600) with false afterwards and read both values through a new CUserPlaces, which must report that size and no maximised state.

The chooser size needs the treatment that the window's size gets for edited files. The window test writes its line by hand under a known group and key. I do not want to guess the key that the chooser size uses, and a wrong guess would be worse than no test: the value would simply be missing, ChooserSize() would be invalid for that reason, and the check would pass while proving nothing.

So I let the program store a good size, QSize(900, 600), confirm that it reads back, and then overwrite what it stored under the keys found on disk. At that point the file holds only what RememberChooserSize wrote, so replacing the value of each stored key reaches the right one whatever its name is. I also check that the key list is not empty, because otherwise the overwrite would do nothing. The three bad values are the text "large", a width of -5 and a width of 2000000.

For these rows I check that the size is not valid instead of comparing it with QSize(), because invalid is the word the header uses. The width of two million depends on ChooserSize sharing ReadSize with WindowSize, which the single declaration that takes a key makes very likely. After the damage, the test stores a window size of 1000 by 700 and a chooser size of 820 by 540 and reads both from a fresh object. That shows that a damaged file recovers and that neither size overwrites the other.

Both chooser tests carry their own copy of the zero-delay timer, the wait for the modal QFileDialog, and the three calls picked by the chooser number. I need the same sequence a third time for the shared size, so I move it into one function, CancelChooser. It takes the number and a callback that runs while the dialog is open, rejects the dialog afterwards, and returns whether the desktop call gave an empty result. The filter, suffix and title stay as they are, and both tests still require the empty result.

This also mends a real trap. In theChoosersShowTheirColumns, the QVERIFY on qWaitForWindowExposed stands directly inside the timer's lambda. QVERIFY returns from the enclosing function when it fails, so a failure there leaves the lambda before dialog->reject() is reached. The desktop call is still blocked in the modal loop and nothing else closes the dialog, so the run waits instead of reporting the failure. With the callback separate, the same return only leaves the callback, and CancelChooser still rejects the dialog.

Another way would be to set the dialogs up through MakeChooser and inspect them without running them. That would avoid the modal loop, but it would skip the CQtDesktop calls the program really makes, along with the step that keeps the size on closing. I would also rather not accept a real file in these dialogs: QFileDialog may answer an unsuitable selection with a message box of its own, which would nest another modal loop inside the test. Cancelling is enough for everything checked here.

The last case is the size that the three choosers share. The existing rows store a size directly, or none at all, and then open a single chooser, so they never show one chooser picking up what a different one left. I start from 700 by 450 and open the folder chooser, then the single-file one, then the several-files one, growing each by 10 in both directions. They must open at 700 by 450, 710 by 460 and 720 by 470, and 730 by 480 must be stored at the end. A size kept per chooser would fail at the second step, even if the first size was copied to all of them.

Those numbers have to stay within the screen, because a chooser never opens larger than it. The largest opening size in the sequence is 720 by 470, only slightly above the 700 by 450 that the present rows already expect to open unchanged, so an 800 by 600 screen leaves enough room. In the columns test the resize by 30 by 20 and the final comparison with opens + QSize(30, 20) keep their values, so that test still proves the same things.

The remaining addition is to nothingIsKeptAtFirst, which reads only the two folders before it checks that no file exists. It now also reads the window's size, the maximised flag and the chooser size, and expects no valid size and no maximised state. The file check that follows then covers these reads too, so its comment must no longer speak of two reads. Nothing here touches the program: the change affects only what the tests demand of it.

@@ -42,6 +42,25 @@
     // Opens the places file with a new QSettings on each call, so it lists the keys actually on
     // disk rather than any in memory.
     QStringList StoredKeys() const { return QSettings(m_env->m_places.File(), QSettings::IniFormat).allKeys(); }
+    // Opens a real chooser (0 one file, 1 several files, 2 a folder), runs whileOpen on its dialog
+    // and cancels it; true when the chooser then returned an empty result. The desktop call blocks
+    // in the chooser's modal loop, so a zero-delay timer fires inside that loop and waits until a
+    // QFileDialog is the active modal widget. A check that fails in whileOpen returns from
+    // whileOpen only, so the dialog is still closed.
+    bool CancelChooser(int chooser, const std::function<void(QFileDialog&)>& whileOpen)
+    {
+        QTimer::singleShot(0, [&] {
+            WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            whileOpen(*dialog);
+            dialog->reject();
+        });
+        CQtDesktop desktop;
+        if (chooser == 0) return desktop.GetOpenFileName(nullptr, "PDF File(s) (*.pdf)", "pdf").isEmpty();
+        if (chooser == 1) return desktop.GetOpenFileNames(nullptr, "PDF File(s) (*.pdf)", "pdf").isEmpty();
+        return desktop.GetExistingDirectory(nullptr, "Select folder to search file(s)").isEmpty();
+    }
 
 private slots:
     void init() { m_env = std::make_unique<CWizardTestEnv>(); }
@@ -51,7 +70,10 @@
     {
         QVERIFY(Places().DialogFolder().isEmpty());
         QVERIFY(Places().Destination().isEmpty());
-        // The two reads above must not create the file.
+        QVERIFY(!Places().WindowSize().isValid());
+        QVERIFY(!Places().WindowMaximized());
+        QVERIFY(!Places().ChooserSize().isValid());
+        // The reads above must not create the file.
         QVERIFY(!QFile::exists(Places().File()));  // reading writes nothing
     }
 
@@ -84,10 +106,23 @@
         QFETCH(QString, kept);
         // The "cleaned" row needs "pdfs" to exist, since a missing folder reads back empty.
         Folder("pdfs");
-        // QString::replace changes folder in place, which is fine here because QFETCH gave a local
-        // copy.
-        Places().RememberDialogFolder(folder.replace("<tmp>", m_env->m_tmp.path()));
-        QCOMPARE(Places().DialogFolder(), kept.replace("<tmp>", m_env->m_tmp.path()));
+        // QString::replace changes the strings in place, which is fine here because QFETCH gave
+        // local copies.
+        folder.replace("<tmp>", m_env->m_tmp.path());
+        kept.replace("<tmp>", m_env->m_tmp.path());
+        Places().RememberDialogFolder(folder);
+        QCOMPARE(Places().DialogFolder(), kept);
+        Places().RememberDestination(folder);
+        QCOMPARE(Places().Destination(), kept);
+
+        // What is not kept is ignored, so it does not clear a place kept earlier.
+        const QString dialogs = Folder("earlier/pdfs"), destination = Folder("earlier/out");
+        Places().RememberDialogFolder(dialogs);
+        Places().RememberDestination(destination);
+        Places().RememberDialogFolder(folder);
+        Places().RememberDestination(folder);
+        QCOMPARE(Places().DialogFolder(), kept.isEmpty() ? dialogs : kept);
+        QCOMPARE(Places().Destination(), kept.isEmpty() ? destination : kept);
     }
 
     // The window's size lives in the same file; a value that is no size
@@ -128,6 +163,43 @@
         QCOMPARE(later.WindowSize(), QSize(1000, 700));
         QVERIFY(later.WindowMaximized());
         QCOMPARE(later.DialogFolder(), Folder("pdfs"));
+
+        // A window that is no longer maximised takes the flag back.
+        Places().RememberWindow(QSize(900, 600), false);
+        const CUserPlaces latest(Places().File());
+        QCOMPARE(latest.WindowSize(), QSize(900, 600));
+        QVERIFY(!latest.WindowMaximized());
+    }
+
+    // The choosers' size is read as warily as the window's.
+    void aDamagedChooserSizeIsNoSize_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QString("large"));
+        QTest::newRow("negative") << QVariant(QSize(-5, 800));
+        QTest::newRow("absurd") << QVariant(QSize(2000000, 800));
+    }
+    void aDamagedChooserSizeIsNoSize()
+    {
+        QFETCH(QVariant, stored);
+        Places().RememberChooserSize(QSize(900, 600));
+        QCOMPARE(CUserPlaces(Places().File()).ChooserSize(), QSize(900, 600));
+        // The file holds nothing but the choosers' size, so overwriting what is stored damages it
+        // whatever its key is called.
+        const QStringList keys = StoredKeys();
+        QVERIFY(!keys.isEmpty());
+        {
+            QSettings file(Places().File(), QSettings::IniFormat);
+            for (const QString& key : keys) file.setValue(key, stored);
+        }
+        QVERIFY(!Places().ChooserSize().isValid());
+
+        // A good size replaces the damaged one, and the window's size is another value.
+        Places().RememberWindow(QSize(1000, 700), false);
+        Places().RememberChooserSize(QSize(820, 540));
+        const CUserPlaces later(Places().File());
+        QCOMPARE(later.ChooserSize(), QSize(820, 540));
+        QCOMPARE(later.WindowSize(), QSize(1000, 700));
     }
 
     void aFolderThatIsGoneIsForgotten()
@@ -207,21 +279,7 @@
         const QString folder = Folder("last place");
         Places().RememberDialogFolder(folder);
         QString shownFolder;
-        // The desktop call below blocks in the chooser's modal loop; this zero-delay timer fires
-        // inside that loop, waits until a QFileDialog is the active modal widget, records its
-        // folder and rejects it.
-        QTimer::singleShot(0, [&] {
-            WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shownFolder = dialog->directory().absolutePath();
-                // Rejecting makes each chooser return an empty result, as the checks below expect.
-                dialog->reject();
-            }
-        });
-        CQtDesktop desktop;
-        if (chooser == 0) QVERIFY(desktop.GetOpenFileName(nullptr, "PDF File(s) (*.pdf)", "pdf").isEmpty());
-        if (chooser == 1) QVERIFY(desktop.GetOpenFileNames(nullptr, "PDF File(s) (*.pdf)", "pdf").isEmpty());
-        if (chooser == 2) QVERIFY(desktop.GetExistingDirectory(nullptr, "Select folder to search file(s)").isEmpty());
+        QVERIFY(CancelChooser(chooser, [&](QFileDialog& dialog) { shownFolder = dialog.directory().absolutePath(); }));
         QCOMPARE(shownFolder, folder);
     }
 
@@ -259,14 +317,11 @@
         if (kept.isValid()) Places().RememberChooserSize(kept);
         QSize shown;
         QStringList cut;
-        QTimer::singleShot(0, [&] {
-            WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const bool cancelled = CancelChooser(chooser, [&](QFileDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QApplication::processEvents();
-            shown = dialog->size();
-            auto* view = dialog->findChild<QTreeView*>();
+            shown = dialog.size();
+            auto* view = dialog.findChild<QTreeView*>();
             // Columns are checked only on first-time rows, where the chooser opens at its own
             // fresh size.
             if (view && !kept.isValid()) {
@@ -293,18 +348,35 @@
                 cut << "(no detail view)";
             }
             // The user makes it larger and leaves.
-            dialog->resize(shown + QSize(30, 20));
-            dialog->reject();
+            dialog.resize(shown + QSize(30, 20));
         });
-        CQtDesktop desktop;
-        if (chooser == 0) QVERIFY(desktop.GetOpenFileName(nullptr, "PDF File(s) (*.pdf)", "pdf").isEmpty());
-        if (chooser == 1) QVERIFY(desktop.GetOpenFileNames(nullptr, "PDF File(s) (*.pdf)", "pdf").isEmpty());
-        if (chooser == 2) QVERIFY(desktop.GetExistingDirectory(nullptr, "Select folder to search file(s)").isEmpty());
+        QVERIFY(cancelled);
         QVERIFY2(cut.isEmpty(), qPrintable("columns cut: " + cut.join(", ")));
         QCOMPARE(shown, opens);
         // A new CUserPlaces reads the file from disk, so this sees the size written when the
         // chooser closed.
         QCOMPARE(CUserPlaces(Places().File()).ChooserSize(), opens + QSize(30, 20));
+    }
+
+    // One size serves the three choosers: each opens as the one before it was left.
+    void theChoosersShareOneSize()
+    {
+        Places().RememberDialogFolder(Folder("last place"));
+        QSize left(700, 450);
+        Places().RememberChooserSize(left);
+        for (int chooser : {2, 0, 1}) {
+            QSize shown;
+            const bool cancelled = CancelChooser(chooser, [&](QFileDialog& dialog) {
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                QApplication::processEvents();
+                shown = dialog.size();
+                dialog.resize(shown + QSize(10, 10));
+            });
+            QVERIFY(cancelled);
+            QCOMPARE(shown, left);
+            left += QSize(10, 10);
+        }
+        QCOMPARE(CUserPlaces(Places().File()).ChooserSize(), left);
     }
 };
 
